The link tests check recorded handler calls unevenly. Some compare names and arguments, but others look only at how many calls have piled up, so a handler called with the wrong value still passes. The totals also carry over from earlier steps, and the last NotifyAll check in the change-notification test can be satisfied by a call recorded before it. Make these tests compare the recorded calls of the step under test, with less repeated bookkeeping. Calls made only by setup may still be dropped, and no existing check may become weaker.

Recorder exposes its calls vector, and the tests that use it manage that vector by hand. Most of them clear it before a step, run the step, and then read its size or index into it. The same few lines come back in the tests for three-value links, one-value links, remapping and refused patterns. What varies is how much each test looks at afterwards, and that is where the checks lose strength.

The plainest weakness is a check that only counts. In the remap test, 0.9 is written to LampGlass.Alpha and Notify is called, and then the test expects a size of 2. If both moved handlers were called with 0 instead of 0.9, the size would still be 2 and the test would pass. The point of that step is that the moved links read the new leaf, so the argument matters as much as the count.

The second weakness is that totals build up across steps. In the three-value test the sizes go 1, 1, 2, 5 and 5, and a comment has to explain that 5 is 2 + 3. The three calls made by NotifyAll are never looked at beyond their number. A reader has to keep a running sum in mind to know what one line claims.

The third weakness is the most serious one. At the end of the one-value test, Notify leaves three calls in the vector, the last of them pair with 2 and 0. Then NotifyAll runs, and the test expects the last recorded call to be pair with 2 and 0. Nothing empties the vector between the two, so if NotifyAll called no handler at all, back() would return the call left by Notify and the check would pass.

All three come from the same cause, which is that reading the calls and forgetting them are separate actions. I want one operation that does both, so I give Recorder a Take method that swaps the vector out and returns it. A check written against Take sees only what was recorded since the previous Take. Forgetting to clear then stops being a possible mistake, because reading is what clears.

I could instead keep the public vector and add the missing clear() calls along with longer comparisons. That would repair the checks of today, but it would repeat the bookkeeping even more often, and the next test could leave a clear out just as easily. Making calls private closes that path, since a test then has no way to look at the calls without draining them.

Making the vector private has one consequence. The one-value test builds its two-value handler with a local lambda that pushes straight into recorder.calls. Recorder already makes handlers of one and three values, so a matching Two is the natural replacement, and the lambda goes away. I also add a short typedef, Calls, because expected sequences are now written inline in several places, and I update the class comment to mention Two and Take.

In the three-value test, binding is expected to give exactly one color call with 0.25, 0 and 0.75. Writing G through its address gives an empty sequence, and Notify gives one call with 0.25, 0.5 and 0.75. NotifyAll should then give that same call three times, once for each path the link stands under, and I write this as three copies of the current call. This pins the arguments during NotifyAll, where today only the number is fixed. The unknown path expects an empty sequence instead of an unchanged total of 5.

In the one-value test, the comparison after Notify now covers the second handler too, which the present lines skip by checking only index 0 and index 2. With 1 stored in the leaf, the order is first, second, the writing handler and then pair. The second handler runs before the writer, so it must receive 1, and pair must receive 2 and 0. The expected sequence follows from the running order that the test already states.

For NotifyAll in the same test I keep the claim as narrow as it is now, namely that the last call is pair with 2 and 0. The test says nothing about the full list of calls there, and I do not want to add an assumption while changing how calls are read. Because Notify's calls have already been taken, the result may be empty if something breaks. I therefore assert that it is not empty before calling back(), which would otherwise be undefined behaviour.

The remap test gains the most from whole sequences. After 0.9 is written, Notify on the new path should give lamp and then lamp2, both with 0.9, and Notify on the old path should give nothing. The late link should receive 0, because its leaf is new when the link is bound and nothing writes to it. Once the same rule is given again, the new path should call lamp, lamp2 and late, all with 0.9. I expect this order because links on one path run in the order they were added, and late arrives there last; moving links probably just adds them again one by one, which fits the lamp, lamp2 order already checked when the rule is first added.

Some calls are noise for the check that follows, such as those made while binding, or while the repeated rule moves the late link. The present tests drop them with clear(), and I drop them with a Take whose result is ignored. I do not turn these into new expectations. In the one-value test a change handler is also set, and whether binding reports to it is a separate question that this work should not settle by accident.

The refused-pattern test is a small case of the same thing. It counts one call after Notify on p.a to show that the link survived. Comparing against one call named a with the value 0 also shows that the surviving link is the right one and reads an untouched leaf. The value is 0 because nothing in the test writes to that leaf.

No check gets weaker. Each size check becomes a comparison that implies the same size, and the places that checked a size before indexing no longer need the guard, since comparing vectors of different length simply fails. A failure also reads better, because Call already has a stream operator and gtest prints both sequences rather than two numbers. The product code is untouched, so running these tests against the current TuningControl is all the verification needed, with the order after the second move being the expectation I would look at first.

@@ -40,9 +40,11 @@
     return out << ")";
 }
 
-// OnChange and the handlers made by One and Three all append to calls in the order they run.
-// OnChange prefixes its path with "change:" so a test can tell it apart from a link. The handlers
-// capture this, so a Recorder must outlive every call made to them.
+typedef std::vector<Call> Calls;
+
+// OnChange and the handlers made by One, Two and Three all record their calls in the order they
+// run, and Take hands them over. OnChange prefixes its path with "change:" so a test can tell it
+// apart from a link. The handlers capture this, so a Recorder must outlive every call to them.
 class Recorder : public TC::CChangeHandler
 {
 public:
@@ -56,12 +58,27 @@
         return [this, name](float a) { calls.push_back({name, {a}}); };
     }
 
+    TC::Handler2 Two(const std::string& name)
+    {
+        return [this, name](float a, float b) { calls.push_back({name, {a, b}}); };
+    }
+
     TC::Handler3 Three(const std::string& name)
     {
         return [this, name](float a, float b, float c) { calls.push_back({name, {a, b, c}}); };
     }
 
-    std::vector<Call> calls;
+    // Returns the calls recorded since the last Take and forgets them, so a check sees only what
+    // its own step caused. A test ignores the result to drop the calls made while setting up.
+    Calls Take()
+    {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+private:
+    Calls calls;
 };
 }
 
@@ -164,25 +181,24 @@
     // Binding calls the handler at once with the current values: R is 0.25, G is created as 0, and
     // B is 0.75.
     control.AddParameterLink3("Shadow.Color.R", "Shadow.Color.G", "Shadow.Color.B", recorder.Three("color"));
-    ASSERT_EQ(1u, recorder.calls.size());
-    EXPECT_EQ((Call{"color", {0.25f, 0.0f, 0.75f}}), recorder.calls[0]);
+    EXPECT_EQ((Calls{{"color", {0.25f, 0.0f, 0.75f}}}), recorder.Take());
 
     // Written through its address: nobody is told.
     *control.GetValuePtr("Shadow.Color.G") = 0.5f;
-    EXPECT_EQ(1u, recorder.calls.size());
+    EXPECT_EQ(Calls(), recorder.Take());
 
     // Notify runs the links stored under that path and reads the values stored now.
     control.Notify("Shadow.Color.G");
-    ASSERT_EQ(2u, recorder.calls.size());
-    EXPECT_EQ((Call{"color", {0.25f, 0.5f, 0.75f}}), recorder.calls[1]);
+    const Call current = {"color", {0.25f, 0.5f, 0.75f}};
+    EXPECT_EQ(Calls(1, current), recorder.Take());
 
     control.NotifyAll();
-    // NotifyAll calls a three-value link once for each path it stands under: 2 + 3 = 5.
-    EXPECT_EQ(5u, recorder.calls.size());
+    // NotifyAll calls a three-value link once for each path it stands under.
+    EXPECT_EQ(Calls(3, current), recorder.Take());
 
     // A path with no leaf calls nothing and, unlike GetValuePtr, creates no leaf.
     control.Notify("Shadow.Color.Unknown");
-    EXPECT_EQ(5u, recorder.calls.size());
+    EXPECT_EQ(Calls(), recorder.Take());
     EXPECT_FALSE(control.Exists("Shadow.Color.Unknown"));
 }
 
@@ -196,36 +212,33 @@
     control.AddParameterLink("Missing.Value", recorder.One("first"));
     EXPECT_TRUE(control.Exists("Missing.Value"));
     control.AddParameterLink("Missing.Value", recorder.One("second"));
-    control.AddParameterLink2("Missing.Value", "Other", [&](float a, float b) {
-        recorder.calls.push_back({"pair", {a, b}});
-    });
+    control.AddParameterLink2("Missing.Value", "Other", recorder.Two("pair"));
     // Drops the calls made on binding so that only the notification is compared.
-    recorder.calls.clear();
+    recorder.Take();
 
     // The one-value links get the 4 passed in, in the order they were added. The two-value link
     // receives 0 and 0 rather than the 4.
     control.NotifyChange(4.0f, "Missing.Value");
     std::vector<Call> expected = {
         {"change:Missing.Value", {4.0f}}, {"first", {4.0f}}, {"second", {4.0f}}, {"pair", {0.0f, 0.0f}}};
-    EXPECT_EQ(expected, recorder.calls);
+    EXPECT_EQ(expected, recorder.Take());
 
     // Handlers see values changed by the handlers called before them.
-    recorder.calls.clear();
     float* value = control.GetValuePtr("Missing.Value");
     // This fourth one-value link writes 2 into the same leaf and records nothing.
     control.AddParameterLink("Missing.Value", [value](float) { *value = 2.0f; });
-    recorder.calls.clear();
+    recorder.Take();
     *value = 1.0f;
     // Notify calls no change handler, so only first, second and pair are recorded. All one-value
-    // links, the writer included, run before the two-value link, so pair sees 2 although first saw
-    // 1.
+    // links, the writer included, run before the two-value link, so pair sees 2 although first and
+    // second saw 1.
     control.Notify("Missing.Value");
-    ASSERT_EQ(3u, recorder.calls.size());
-    EXPECT_EQ((Call{"first", {1.0f}}), recorder.calls[0]);
-    EXPECT_EQ((Call{"pair", {2.0f, 0.0f}}), recorder.calls[2]);
+    EXPECT_EQ((Calls{{"first", {1.0f}}, {"second", {1.0f}}, {"pair", {2.0f, 0.0f}}}), recorder.Take());
     control.NotifyAll();
     // NotifyAll keeps the same order: the last call is again pair, after the writer has run.
-    EXPECT_EQ((Call{"pair", {2.0f, 0.0f}}), recorder.calls.back());
+    const Calls all = recorder.Take();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ((Call{"pair", {2.0f, 0.0f}}), all.back());
 }
 
 TEST(TuningControlTest, FiveValueLinkAndRemoval)
@@ -291,7 +304,7 @@
     control.AddParameterLink("Scene.lampglass_12.Alpha", recorder.One("lamp"));
     control.AddParameterLink("Scene.lampglass_12.Alpha", recorder.One("lamp2"));
     control.AddParameterLink("Scene.Other", recorder.One("other"));
-    recorder.calls.clear();
+    recorder.Take();
 
     // Adding the rule moves existing one-value links from matching paths: Scene.lampglass_12.Alpha
     // becomes LampGlass.\1 with \1 = Alpha. The old leaf is marked unused, and the moved handlers
@@ -299,31 +312,29 @@
     control.AddNameRemap("Scene\\..+glass_\\d+\\.(.+)", "LampGlass.\\1");
     EXPECT_TRUE(control.GetRoot().FindLeafByPath(Parts("Scene.lampglass_12.Alpha"))->IsUnused());
     ASSERT_TRUE(control.Exists("LampGlass.Alpha"));
-    std::vector<Call> expected = {{"lamp", {0.0f}}, {"lamp2", {0.0f}}};
-    EXPECT_EQ(expected, recorder.calls);
-
-    recorder.calls.clear();
+    EXPECT_EQ((Calls{{"lamp", {0.0f}}, {"lamp2", {0.0f}}}), recorder.Take());
+
     *control.GetValuePtr("LampGlass.Alpha") = 0.9f;
     // Notify reaches the moved links only through the new path; the old path has none left.
     control.Notify("LampGlass.Alpha");
-    EXPECT_EQ(2u, recorder.calls.size());
+    EXPECT_EQ((Calls{{"lamp", {0.9f}}, {"lamp2", {0.9f}}}), recorder.Take());
     control.Notify("Scene.lampglass_12.Alpha");
-    EXPECT_EQ(2u, recorder.calls.size());
+    EXPECT_EQ(Calls(), recorder.Take());
 
     // Links added after the rule stay where they are put.
     control.AddParameterLink("Scene.lampglass_3.Alpha", recorder.One("late"));
-    recorder.calls.clear();
+    recorder.Take();
     control.Notify("Scene.lampglass_3.Alpha");
-    EXPECT_EQ(1u, recorder.calls.size());
+    EXPECT_EQ((Calls{{"late", {0.0f}}}), recorder.Take());
 
     // The same rule given again (as each effect reload binds the scene's materials anew) moves
     // the links added since and is kept once.
     control.AddNameRemap("Scene\\..+glass_\\d+\\.(.+)", "LampGlass.\\1");
     EXPECT_EQ(1u, control.GetNameRemapCount());
-    recorder.calls.clear();
-    // lamp, lamp2 and the late link now all sit under LampGlass.Alpha, which gives three calls.
+    recorder.Take();
+    // lamp, lamp2 and the late link now all sit under LampGlass.Alpha and read its value.
     control.Notify("LampGlass.Alpha");
-    EXPECT_EQ(3u, recorder.calls.size());
+    EXPECT_EQ((Calls{{"lamp", {0.9f}}, {"lamp2", {0.9f}}, {"late", {0.9f}}}), recorder.Take());
 }
 
 TEST(TuningControlTest, RemapNameExpansion)
@@ -422,8 +433,8 @@
     }
     // No refused rule was stored.
     EXPECT_EQ(0u, control.GetNameRemapCount());
-    recorder.calls.clear();
+    recorder.Take();
     control.Notify("p.a");
     // The link on p.a survived all three removal attempts.
-    EXPECT_EQ(1u, recorder.calls.size());
-}
+    EXPECT_EQ((Calls{{"a", {0.0f}}}), recorder.Take());
+}
